A list drops several settings when they are made before its window exists. The text colour, the background colour, the row images and the header height are stored but never reach the view once it is created, and permission to drag header columns is lost in the same way. GetBkColor even reports a colour that the rows do not show. A control should be able to set these up in its constructor and find them in effect as soon as the window is created. Lists that never set them must look as they do now, including a list taken over from another object.

SetTextColor, SetBkColor and SetImageList share one pattern. Each stores its value in data_, returns if IsWindow is false, and otherwise passes the value to the view. The early return is right, because without a window there is no widget to change. The trouble is that OnCreate does not come back to the stored values, so a call made too early is accepted without any sign that it has no effect.

SetExtendedStyle has the same gap for one of its bits. Its comment says that the bits are just stored before the window exists and that OnCreate reads the check box bit from them. LVS_EX_HEADERDRAGDROP is missing from that sentence because nothing at creation applies it. The headerHeight field in Data is a similar case, since it holds a height that creation ignores.

An example shows the effect. A control calls SetBkColor(RGB(240, 240, 240)) in its constructor and is created afterwards. At present GetBkColor returns 0x00F0F0F0, while the view's QPalette::Base is still whatever the widget started with. With the change, creation sets Base to that grey, so the getter and the screen agree. Similarly, SetHeaderHeight(30) before creation currently leaves the new header at its own height, and afterwards the header is fixed at 30 pixels.

The obvious remedy is to have OnCreate call the public setters again with the stored values. I avoid that because four of them test IsWindow, and whether that already answers true inside OnCreate still has to be checked. Small helpers in the anonymous namespace that assume a view and a model are safer. SetPaletteColor and ShowImages do the work that the setters do now, and the setters call them after their own IsWindow test. ApplyStoredSettings calls the same helpers at creation, so the early and the late path cannot drift apart.

The stored values also need a way to say "not set". Today textColor starts at 0 and bkColor at white, and both are valid colours that a caller may choose. If creation applied them unconditionally, every list would get black text on white, whatever the palette says. On a dark desktop theme that would be a visible change nobody asked for. I therefore make textColor, bkColor and headerHeight std::optional, and creation skips the empty ones. For the header height this also keeps an explicit 0 distinct from no height at all.

GetBkColor has to keep its answer for a list without a colour, so it becomes value_or(RGB(255, 255, 255)). The header height setter needs no change, because assigning an int to the optional works as before. The optional type needs its standard header, which joins the includes.

A list can also be taken over by another object, and the comment beside the delegate in OnCreate covers that case. The new object then runs OnCreate on a widget that already has a palette, and probably images in its model. If the new object has set nothing, its optionals are empty and its image list is null, so ApplyStoredSettings leaves the inherited colours and images alone. If it did set a colour beforehand, that colour wins, which is what its author would expect. This is why the image step at creation tests IsNull, while SetImageList still passes a null list on, so that images can be removed from an existing window.

The drag setting is applied without a condition. The header is made anew for each OnCreate, and a plain QHeaderView starts with sections that cannot be moved, so applying a cleared bit changes nothing. I leave the check box bit alone, because the comment above SetExtendedStyle already says that creation reads it. That comment does need to name the dragging bit as well, or it becomes incomplete.

The position inside OnCreate matters. The helpers dereference the header and the model, so the call must come after both are in data_. I place it once the delegate has been replaced and before the signal connections are made. At that point the view has its final parts, and none of this object's notification handlers is connected yet, so applying settings cannot reach the parent through them.

A test should make a ListView, call SetBkColor, SetTextColor, SetImageList and SetHeaderHeight(30), and only then create it. GetHeaderHeight should give 30 while the header is visible, and a pixel in the empty area below the rows, read through PrintWindow, should have the chosen background. A second list without any of these calls should still report white from GetBkColor and keep the widget's own palette. A taken-over list deserves a case too, where the first object sets a colour, the second sets none, and the colour remains. Calls made after creation should behave as before, since they run the same palette and image statements through the helpers.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/qt/DcImpl.h"
@@ -75,9 +76,11 @@
   // 0 means not measured yet: sizeHint then leaves the style's height, and an owner-drawn list
   // measures itself at the next WM_SIZE.
   int rowHeight = 0;
-  int headerHeight = 0;
-  COLORREF textColor = 0;
-  COLORREF bkColor = RGB(255, 255, 255);
+  // These three are empty until their setter is called. OnCreate applies just the ones that were
+  // set, so that a list without them keeps the look its widget has.
+  std::optional<int> headerHeight;
+  std::optional<COLORREF> textColor;
+  std::optional<COLORREF> bkColor;
   // Above zero while the program itself changes rows or the current row; the current-row handler
   // and NotifyUserCheck then stay silent. It is a count, not a flag, so nested calls cannot switch
   // the notifications back on too early.
@@ -111,6 +114,33 @@
 // An index for a row not yet announced comes out invalid, because Qt checks it against rowCount.
 // Flush first when the row may be new.
 QModelIndex CellIndex(const ListView& list, int row, int column = 0) { return Model(list).index(row, column); }
+
+// Changes one colour of the view's palette and keeps the others.
+void SetPaletteColor(const ListView& list, QPalette::ColorRole role, COLORREF color) {
+  QPalette p = RowsView(list)->palette();
+  p.setColor(role, ToQColor(color));
+  RowsView(list)->setPalette(p);
+}
+
+// Hands the stored row images to the model, and their size to the view.
+void ShowImages(const ListView& list) {
+  const ImageList& images = list.data().images;
+  Model(list).SetImages(images);
+  if (!images.IsNull()) RowsView(list)->setIconSize(QSize(images.GetImageSize().cx, images.GetImageSize().cy));
+}
+
+// Brings the settings made before the window existed to the view. It needs the model and the
+// header in Data, but does not test IsWindow, as OnCreate calls it. What was never set is passed
+// over, so a list taken over from another object keeps its colours and images.
+void ApplyStoredSettings(const ListView& list) {
+  const ListView::Data& d = list.data();
+  if (d.textColor) SetPaletteColor(list, QPalette::Text, *d.textColor);
+  if (d.bkColor) SetPaletteColor(list, QPalette::Base, *d.bkColor);
+  if (!d.images.IsNull()) ShowImages(list);
+  if (d.headerHeight) d.header->setFixedHeight(*d.headerHeight);
+  // The header is new at each OnCreate, so there is no earlier setting to keep.
+  d.header->setSectionsMovable(d.exStyle & LVS_EX_HEADERDRAGDROP);
+}
 
 // The list's client coordinates cover the header and the rows; Qt places the
 // rows in a viewport below the header.
@@ -304,6 +334,8 @@
   // Qt does not delete a replaced delegate. This is done after the new one is set, so the view
   // never points at a deleted object, and the cast leaves Qt's own default delegate alone.
   if (dynamic_cast<ListDelegate*>(previous) != nullptr) delete previous;
+  // The view has all its parts now, and no signal reaches the parent yet.
+  ApplyStoredSettings(*this);
   ListView* self = this;
   QObject* context = &data_->connections;
   QObject::connect(data_->header, &QHeaderView::sectionClicked, context, [self](int column) {
@@ -340,7 +372,8 @@
 }
 
 // Replaces the whole set of bits, so a caller adding one must pass the others too. Before the
-// window exists the bits are just stored, and OnCreate reads the check box bit from them.
+// window exists the bits are just stored, and OnCreate reads the check box and header dragging
+// bits from them.
 DWORD ListView::SetExtendedStyle(DWORD exStyle) {
   const DWORD old = data_->exStyle;
   data_->exStyle = exStyle;
@@ -532,30 +565,23 @@
 
 void ListView::SetTextColor(COLORREF color) {
   data_->textColor = color;
-  if (!IsWindow()) return;
-  QPalette p = RowsView(*this)->palette();
-  p.setColor(QPalette::Text, ToQColor(color));
-  RowsView(*this)->setPalette(p);
+  if (IsWindow()) SetPaletteColor(*this, QPalette::Text, color);
 }
 
 void ListView::SetBkColor(COLORREF color) {
   // Also kept because the bitmap of an owner-drawn row is created with this colour.
   data_->bkColor = color;
-  if (!IsWindow()) return;
-  QPalette p = RowsView(*this)->palette();
-  p.setColor(QPalette::Base, ToQColor(color));
-  RowsView(*this)->setPalette(p);
-}
-
-COLORREF ListView::GetBkColor() const { return data_->bkColor; }
+  if (IsWindow()) SetPaletteColor(*this, QPalette::Base, color);
+}
+
+// White as long as no colour was set.
+COLORREF ListView::GetBkColor() const { return data_->bkColor.value_or(RGB(255, 255, 255)); }
 
 void ListView::SetImageList(const ImageList& images) {
   // Kept beside the model's copy, as GetSubItemRect needs the image width to find where a label
   // starts.
   data_->images = images;
-  if (!IsWindow()) return;
-  Model(*this).SetImages(images);
-  if (!images.IsNull()) RowsView(*this)->setIconSize(QSize(images.GetImageSize().cx, images.GetImageSize().cy));
+  if (IsWindow()) ShowImages(*this);
 }
 
 bool ListView::SetItemSource(int count, ItemTextSource text) {
